When the region table does not tile the data file, the error from the first call to data_regions says only "gap or overlap at" one region, or that the table does not end at the end of the file. It stops at the first problem and gives no sizes. A picture whose palette is missing from the table is not recognised as a fault at all. We want one logic_error that reports every tiling fault with its distance in bytes, and every picture that has no palette to be shown under. A correct table must come out unchanged.

The check at the end of build_regions walks the table with a running offset called next. It throws as soon as a region does not start at next, and after the loop it throws again if next differs from show_data_size. That is enough to reject a table that does not tile the file, but it tells very little to the person who has to repair the table.

The first message joins two opposite mistakes in one phrase, "a gap or overlap at", followed by a region name. The code knows both region.offset and next at that moment, so it could say which of the two it is and how large it is, but it drops both numbers. The second message does not say whether the table stops short of the end or runs past it.

The check also looks only at offset and size. Each region carries a palette value as well, and a picture that names a stored palette depends on a second region that holds those bytes. Nothing compares the two. A picture entered with shown_under::nothing passes the check today, although that value is meant for a region which is itself a palette. Such a picture would probably come out of the tools with a useless set of colours and no error.

Suppose somebody drops the line that enters the smear palette. The smear picture starts at 528768 and holds 64000 bytes, so next is 592768 when the loop reaches the still picture palette at 593536. The present code throws "region table has a gap or overlap at still picture palette". That names an entry which is perfectly correct, and the reader has to work out from the layout constants that 768 bytes are missing before it.

With the new check the same mistake gives "region table has 2 faults: still picture palette (offset 593536, 768 bytes) starts 768 bytes after the end of smear picture; smear picture (offset 528768, 64000 bytes) is shown under the smear palette, but no palette region starts at offset 592768". The first half gives the size and place of the hole, and the second half says what belongs in it.

I phrase the tiling faults as distances, "starts N bytes after" or "starts N bytes before" the end of the previous region, and not as "overlap of N bytes". If two entries are in the wrong order, a region can start before the previous end by more than its own size, and then N would not be the number of shared bytes. The distance from the previous end is right in every case. The same wording serves the end of the file, which lies after or before the end of the last region.

To report more than one fault, the walk has to continue after a mismatch, so the rule for moving next matters. The present code uses next += region.size, which is the same as region.offset + region.size as long as every earlier region matched. Once a mismatch no longer ends the walk, the two differ, and the accumulated form would report every later region as displaced by the same amount. I therefore set next from the region's own offset and size, so each fault is measured against its direct neighbour.

One misplaced entry can still give several faults, and I accept that. If the smear palette and the still picture palette change places in the table, the still picture palette starts 768 bytes after the end of the smear picture. The smear palette then starts 1536 bytes before the end of the still picture palette, and the file ends 768 bytes after the end of the smear palette. Those three statements are all true, and together they show a swap, whereas the present message names only the still picture palette.

For the palettes, ramp and fire are computed, so pictures under those two need nothing from the table. A picture with shown_under::nothing is a fault in itself. For any other value I take the offset from stored_palette_offset and look for a region of kind palette that starts there. Using that function means the check follows the same mapping as the display code, so a palette value without a case there gets -1, matches no region and is reported too.

This is also why the check moves out of build_regions. It needs stored_palette_offset, which stands below build_regions, and moving that function up would only shuffle code. I leave build_regions to list the regions and put the checks after stored_palette_offset, with a small function that builds the table, runs both checks and throws if either found something. The static in data_regions is then initialised from that function.

I considered static_assert for all of this, since the file already ties picture shapes to byte sizes that way. The table is a std::vector of structs with std::string names, filled by lambdas at run time, so a compile-time check would need a second table of plain constants that could drift from the first. I also considered a separate exception per fault, but a caller can catch only one at a time, so one std::logic_error with the faults joined by semicolons keeps the exception type and fits on one line.

What callers see stays the same for a correct table. The commands that loop over data_regions() get the same vector in the same order, because the checks read it through const references and change nothing. The exception type is also the same, and a failed first call still leaves the static uninitialised, so the next call tries again. What does change is the message text, and a table that has a picture without a usable palette now throws where it used to pass. Something could in principle match on the old wording, which still has to be checked, although that seems unlikely for a message about an internal mistake.

The three stored palettes satisfy the new rule as the table stands. The water palette, the smear palette and the still picture palette are each entered at the same constant that stored_palette_offset returns for them. The comment above that function speaks only of display_palette as its user, so it has to name the new one too, and the summary at the top of the file has to stop saying that build_regions does the checking.

A test can reach the outcome only through data_regions(), because the helpers sit in the unnamed namespace. It should pin down that the call does not throw, that each region starts where the previous one ends, that the last one ends at show_data_size, and that no region other than a palette has shown_under::nothing. The fault messages themselves can be tried by temporarily removing or swapping an entry in build_regions, and the two cases worked through above give the expected distances for that.

@@ -1,14 +1,17 @@
 /*
  * Builds the region table of the data file once and answers questions about it: the palette a
  * picture is shown under, its text description, and the 256 colours a picture is displayed with.
- * build_regions lists the regions in file order, numbers their file names from 01 and checks that
- * together they tile the file. data_regions keeps that table in a function-local static, so every
- * caller shares one vector built on first use.
+ * build_regions lists the regions in file order and numbers their file names from 01.
+ * checked_regions lets that table through only if its regions tile the file and every picture has
+ * a palette to be shown under; otherwise it throws one logic_error that names each fault.
+ * data_regions keeps the table in a function-local static, so every caller shares one vector
+ * built on first use.
  */
 #include "tools/data/data_regions.h"
 
 #include "show/data_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace data_tool {
@@ -25,6 +28,13 @@
 static_assert(full_width * full_height == full_picture_size);
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string byte_count(std::int32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A region as the fault messages name it: "water palette (offset 400000, 768 bytes)".
+std::string region_place(const data_region& region) {
+    return region.name + " (offset " + std::to_string(region.offset) + ", " + byte_count(region.size) + ")";
+}
 
 std::vector<data_region> build_regions() {
     std::vector<data_region> r;
@@ -66,21 +76,12 @@
     palette("smear palette", "smear-palette", smear_palette_offset);
     palette("still picture palette", "still-picture-palette", still_picture_palette_offset);
 
-    // The table must tile the file exactly.
-    std::int32_t next = 0;
-    // Each region must start where the previous one ended, beginning at 0, and the last must end
-    // at show_data_size. Otherwise the logic_error propagates out of the first call to
-    // data_regions.
-    for (const data_region& region : r) {
-        if (region.offset != next) throw std::logic_error("region table has a gap or overlap at " + region.name);
-        next += region.size;
-    }
-    if (next != show_data_size) throw std::logic_error("region table does not end at the end of the file");
     return r;
 }
 
-// Only the three stored palettes have an offset in the file. Every other value gives -1, and
-// display_palette never asks for those.
+// Only the three stored palettes have an offset in the file, and display_palette and
+// find_palette_faults skip the computed palettes and shown_under::nothing before they ask. Every
+// other value gives -1, where no region starts.
 std::int32_t stored_palette_offset(shown_under palette) {
     switch (palette) {
         case shown_under::water_palette: return water_palette_offset;
@@ -88,6 +89,61 @@
         case shown_under::smear_palette: return smear_palette_offset;
         default: return -1;
     }
+}
+
+// `what` happens at offset `at`, but the region before it ended at `next`, the place that
+// `previous` names. The two offsets differ.
+std::string tiling_fault(const std::string& what, std::int32_t at, const std::string& previous, std::int32_t next) {
+    if (at > next) return what + " " + byte_count(at - next) + " after " + previous;
+    return what + " " + byte_count(next - at) + " before " + previous;
+}
+
+// The table must tile the file exactly: each region starts where the previous one ended,
+// beginning at 0, and the last ends at show_data_size.
+void find_tiling_faults(const std::vector<data_region>& regions, std::vector<std::string>& faults) {
+    std::int32_t next = 0;
+    std::string previous = "the start of the file";
+    for (const data_region& region : regions) {
+        if (region.offset != next)
+            faults.push_back(tiling_fault(region_place(region) + " starts", region.offset, previous, next));
+        // Go on from where this region really ends, so that one gap is not reported again at
+        // every later region.
+        next = region.offset + region.size;
+        previous = "the end of " + region.name;
+    }
+    if (next != show_data_size) faults.push_back(tiling_fault("the file ends", show_data_size, previous, next));
+}
+
+// Every picture must be shown under a computed palette or under a stored one that the table holds.
+void find_palette_faults(const std::vector<data_region>& regions, std::vector<std::string>& faults) {
+    for (const data_region& region : regions) {
+        if (region.kind == region_kind::palette) continue;
+        if (region.palette == shown_under::ramp || region.palette == shown_under::fire) continue;
+        if (region.palette == shown_under::nothing) {
+            faults.push_back(region_place(region) + " is a picture without a palette");
+            continue;
+        }
+        const std::int32_t offset = stored_palette_offset(region.palette);
+        const bool held = std::any_of(regions.begin(), regions.end(), [offset](const data_region& other) {
+            return other.kind == region_kind::palette && other.offset == offset;
+        });
+        if (!held)
+            faults.push_back(region_place(region) + " is shown under the " + palette_description(region.palette) +
+                             ", but no palette region starts at offset " + std::to_string(offset));
+    }
+}
+
+// The table of build_regions, or one logic_error that lists all its faults on a single line.
+std::vector<data_region> checked_regions() {
+    std::vector<data_region> regions = build_regions();
+    std::vector<std::string> faults;
+    find_tiling_faults(regions, faults);
+    find_palette_faults(regions, faults);
+    if (faults.empty()) return regions;
+    std::string message = "region table has " + std::to_string(faults.size());
+    message += faults.size() == 1 ? " fault: " : " faults: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) message += (i == 0 ? "" : "; ") + faults[i];
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -107,9 +163,9 @@
 rgb8 widen(rgb6 c) { return {expand_component(c.red), expand_component(c.green), expand_component(c.blue)}; }
 
 const std::vector<data_region>& data_regions() {
-    // The table is built on the first call. If build_regions throws, the static stays
-    // uninitialised and the next call tries again.
-    static const std::vector<data_region> regions = build_regions();
+    // The table is built and checked on the first call. If checked_regions throws, the static
+    // stays uninitialised and the next call tries again.
+    static const std::vector<data_region> regions = checked_regions();
     return regions;
 }
 
